When a rider is thrown off or picks up the fall mark, the rider step leaves no record of why. Someone tuning a bike or chasing an odd crash cannot tell whether the speed or the acceleration limit was passed, whether a contact was the cause, or whether a negative collision timer held a crash off.

With `RIDER_TRACE` set in the environment to anything but empty or `0`, standard error should explain these events, including crash readings that are not finite and the main stages of recovery. Without it, nothing is printed. The simulation must behave the same either way.

The decision to throw a rider off is made at the end of `crash_tests`. The function passes the relative speed, the acceleration, the scale `t` and the collision timer to `crash_test_fires`, and calls `rider_crash` when that returns true. The relative speed is not even given a name: `vec_length(rel)` is computed inside the call. Once the statement has run, the numbers that decided the outcome are gone, and all that remains is a crashed rider.

The second way into a crash is `rider_crash_from_contact`, which sets the fall mark and calls `rider_crash` unless a crash is already running. The race calls it from its contact callback with its own crash delays, and a test helper calls it with a null pointer. From the outside, a crash that starts there looks the same as one from the limits, so the first question anyone asks about an unexpected crash has no answer today.

Crashes that do not happen are just as opaque. According to the contract of `crash_test_fires`, a negative collision timer stops it from ever returning true. A rider who takes a huge jolt and stays on may therefore be well within the limits or merely protected by the timer. A NaN reading is worse, because a comparison with NaN is false, so the test most likely goes quiet without a sign that its input is broken.

Take a rider with a relative speed of 50 ft/s, an acceleration of 300 ft/s^2, a scale of 1.5 and a collision timer of 0. The limits are 31 and 1376 at scale 1, so here they are 46.5 and 2064. Under the present lines this rider is simply thrown off. With tracing on, the new lines print `relative speed 50 of 46.5 ft/s, acceleration 300 of 2064 ft/s^2`, and it is obvious that the speed limit decided it. A second line then gives the crash number, the cause, the rider body's position and the crash timer.

Now give the same rider a collision timer of -300. At present the `if` is false and nothing at all happens. Under the new lines the rider still stays on, but the trace says the crash is held off by the collision timer and shows the same readings. I get that verdict by asking `crash_test_fires` again with a timer of 0, so the limits are not written out a second time as a comparison that could drift away from the real rule. The function takes plain values and returns a bool, so asking it twice has no effect on the rider.

The order of the branches matters. The real test comes first, with exactly the arguments it gets today, and it alone leads to a crash. The check for readings that are not finite comes next, and it has to precede the held-off check, because otherwise an infinite reading under a negative timer would be reported as merely held off. An infinite reading can still fire the real test, in which case it is reported as a crash, which is correct.

I put the call to `rider_crash` and its trace line into one small function, `throw_rider_off`, which both paths use with a cause string. The alternative is to put the message inside `rider_crash` itself, but that function belongs to another module and does not know what caused the crash. The crash number and the timer are printed after the call, because its contract says that it raises the count and sets the timer. The position is read only when tracing is on, so the normal path does no extra body query.

The fall mark needs a little more care. `step_fall_mark` sets it again on every tick on which `rider_falls_behind` holds, so a line per call would bury everything else for a rider standing still. I print only when the mark is not yet set, which gives one line per change, with the speed and the number of ticks since the gate drop. The contact path does the same with its own wording. The assignment itself still happens under the same conditions as before.

Recovery is the other half of a crash report, since a rider who lies on the ground for a long time raises the question of what he is waiting for. `step_crash` has the timer on both sides of `rider_crash_sequence`, so comparing the two values is enough. Going from 512 to 511 crosses `CRASH_TIMER_START`, which is where the seat springs begin to pull. Reaching 0 is where the rider is realigned on the bike. Each crossing happens once per crash, so no extra state has to be stored in the rider.

On where the output goes, the program probably has a log of its own, but nothing this code already uses offers a call for it. I would rather not guess at its interface, so standard error through `fprintf` is the dependable choice. The physics library has a message function too, but the world setup installs handlers for that library that may end the program, and a diagnostic must not risk that.

I make the trace opt-in because robots may crash often, and a normal race should not start filling the console. An environment variable needs no new field in `rider_model_env`, so whoever fills that structure has nothing to change. The setting is read once and kept in a function-local static. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

Some lines can still repeat. A reading that stays NaN, or one that stays above the limits while the timer is negative, is reported on every tick on which the test runs. I accept that for an opt-in trace, because how long such a state lasts is useful information and suppressing repeats would need memory per rider. Messages are formatted into a fixed 256-byte buffer with `vsnprintf`, so an oversized one is cut short instead of overflowing.

There is one gap in the information itself: `rider_crash_from_contact` receives no tick, and its signature is used by other callers, so its lines carry none. I leave the signature alone. The recovery lines do carry the tick and the crash number, so a contact crash can still be matched to its later stages.

A test should first pin down that, with `RIDER_TRACE` unset, a step that crashes the rider prints nothing and leaves the same crash timer and count as today. With the variable set before the first step, the 50 ft/s case should give one reading line and one crash line, and a timer of -300 should give the held-off line with `crash_timer` still 0. Two contact calls in a row should give one fall mark line and one crash line, because the second call returns early. Since the setting is read once per process, the traced and untraced cases need separate runs.

@@ -10,6 +10,9 @@
 #include "sim/rider_step.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/num.h"
@@ -59,6 +62,49 @@
 int* collision_timer(Rider* r, const rider_model_env* env)
 {
     return env->collision_timer ? env->collision_timer(env->self, r) : &r->aid.collision_timer;
+}
+
+// The rider trace: lines on standard error that say why a rider crashed, kept its seat or got the
+// fall mark. It is on when RIDER_TRACE is set in the environment to anything but "" or "0"; the
+// setting is read once. Tracing only reads the rider, so it changes nothing in the simulation.
+bool is_tracing()
+{
+    static const bool is_on = [] {
+        const char* value = getenv("RIDER_TRACE");
+        return value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return is_on;
+}
+
+// Prints one line headed by the rider's slot; a text beyond the buffer is cut short.
+void rider_trace(const Rider* r, const char* format, ...)
+{
+    if (!is_tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "rider %d: %s\n", r->slot, text);
+}
+
+// The readings of one crash test, each next to its limit at `scale`.
+void trace_crash_test(const Rider* r, int tick, const char* verdict, float speed, float accel, float scale, int timer)
+{
+    rider_trace(r,
+                "tick %d, crash test %s: relative speed %.4g of %.4g ft/s, acceleration %.4g of %.4g ft/s^2, "
+                "scale %.3g, collision timer %d",
+                tick, verdict, speed, CRASH_SPEED_LIMIT * scale, accel, CRASH_ACCEL_LIMIT * scale, scale, timer);
+}
+
+// Starts a crash and traces it with its cause; the count and the timer are those after the start.
+void throw_rider_off(Rider* r, const int* delays, const char* cause)
+{
+    rider_crash(r, delays);
+    if (!is_tracing()) return;
+    const dReal* p = dBodyGetPosition(r->bike.body[BODY_RIDER]);
+    rider_trace(r, "crash %d from %s at (%.1f, %.1f, %.1f), crash timer %d", r->aid.crash_count, cause, p[0], p[1],
+                p[2], r->crash_timer);
 }
 
 void read_bike(const Rider* r, bike_view* v)
@@ -165,7 +211,17 @@
         since = (tick - s->landing_tick) * DT;
     }
     float t = crash_threshold_scale(air, since, is_airborne);
-    if (crash_test_fires((float)vec_length(rel), accel, t, timer)) rider_crash(r, env->crash_delays);
+    float speed = (float)vec_length(rel);
+    if (crash_test_fires(speed, accel, t, timer)) {
+        trace_crash_test(r, tick, "fires", speed, accel, t, timer);
+        throw_rider_off(r, env->crash_delays, "the crash test");
+    } else if (!isfinite(speed) || !isfinite(accel)) {
+        // A NaN passes no limit, so broken readings would otherwise go unnoticed.
+        trace_crash_test(r, tick, "has readings that are not finite", speed, accel, t, timer);
+    } else if (timer < 0 && crash_test_fires(speed, accel, t, 0)) {
+        // The same test with the timer at rest: the limits are passed, only the timer forbids it.
+        trace_crash_test(r, tick, "held off by the collision timer", speed, accel, t, timer);
+    }
 }
 
 void dab_assist_step(Rider* r, int timer, const bike_view* v)
@@ -548,7 +604,13 @@
     bike_view v;
     read_bike(r, &v);
     // The mark is only set here, never cleared.
-    if (rider_falls_behind(tick, as_env(self)->gate_drop_tick, v.speed)) r->aid.has_fall_mark = true;
+    int gate_drop_tick = as_env(self)->gate_drop_tick;
+    if (!rider_falls_behind(tick, gate_drop_tick, v.speed)) return;
+    // Traced only when the mark is new: a slow rider comes here every tick.
+    if (!r->aid.has_fall_mark)
+        rider_trace(r, "tick %d, fall mark: %.4g ft/s, %d ticks after the gate drop", tick, v.speed,
+                    tick - gate_drop_tick);
+    r->aid.has_fall_mark = true;
 }
 
 void step_collision_timer(void* self, Rider* r, int)
@@ -573,7 +635,15 @@
     if (r->crash_timer <= 0 && !r->params.arcade) crash_tests(r, env, tick, *collision_timer(r, env), &v);
     if (r->crash_timer <= 0) return;
     rider_cut_crashed_controls(r);
+    int timer_before = r->crash_timer;
     rider_crash_sequence(r, env->world, v.lean);
+    // Each of these two crossings happens once per crash.
+    if (timer_before >= CRASH_TIMER_START && r->crash_timer < CRASH_TIMER_START)
+        rider_trace(r, "tick %d, crash %d: crash timer at %d, the seat springs start", tick, r->aid.crash_count,
+                    r->crash_timer);
+    if (r->crash_timer <= 0)
+        rider_trace(r, "tick %d, crash %d over: rider back on the bike, lean %.3g rad", tick, r->aid.crash_count,
+                    v.lean);
 }
 
 void step_assists(void* self, Rider* r, int tick)
@@ -651,9 +721,10 @@
 void rider_crash_from_contact(Rider* r, const int* crash_delays)
 {
     // The fall mark is set even for a rider already crashed; a crash starts only when none runs.
+    if (!r->aid.has_fall_mark) rider_trace(r, "fall mark: contact");
     r->aid.has_fall_mark = true;
     if (r->crash_timer > 0) return;
-    rider_crash(r, crash_delays);
+    throw_rider_off(r, crash_delays, "a contact");
 }
 
 float rider_front_surface_friction(const Terrain* ground, const Rider* r)
